The goo test spits two globs at once, one onto the hero and one landing 2 points beyond his reach, and claims that the second never burns. Acid burns share the hero's cooldown, so a wrong burn from the far puddle would leave his hp the same and the check cannot fail. The same long test also covers flight, burn rate, fading and glob reuse, so one shifted step disturbs every later check. We want separate goo tests in which the reach claim can really fail, with a puddle just inside reach and two overlapping puddles covered too.

The present goo test does too much in a single battle. It spits one glob at the hero's position and a second at `touching + 2` to his side, then follows both through flight, landing, burning and fading, and finally spits a third time to see a finished glob flown again. The comment above the second spit says that it never burns, and the comment on `touching` says the same of a puddle 2 points further out.

The trouble is that nothing in the test can show that claim to be false. The only evidence of a burn is the hero's hp, and the time between burns is limited by his acid cooldown, as the message "the hero's acid cooldown holds" says. `Hero` declares `kAcidCooldown` as 1.5 seconds, so the limit belongs to the hero and not to each puddle. Both globs are launched in the same frame and are meant to fly for about a second, so they start to burn at practically the same time.

Suppose the contact test became too generous by 5 points, so that the far puddle counted as touching him. Under the present lines, one puddle burns him for 10 shortly after 1.17 s and the other finds the cooldown running. At 1.3 s he has lost 10, at 2.6 s still 10, and at 7.1 s he has lost 40. Those are the very numbers the test expects when only the near puddle burns, so the mistake passes unnoticed.

The cure is to leave the far puddle alone on the field. With the same mistake, a battle that holds only that puddle ends with a loss of about 40 where the new expectation is 0, and the test fails. With correct code the hero loses nothing.

A lone far puddle has a weakness of its own, though: if goo never burned at that side at all, the check would still pass. So I pair it with a puddle 2 points inside the limit, also alone in its own battle, where the expected loss is 40. The two cases differ only by the sign of the offset, and together they fix the contact distance to within 2 points on either side. I run them as a small table that resets `battle` and calls `beginQuietCampaign()` for each case, as the hazard limit test does at the start of each of its own cases.

I considered keeping one test and only moving the far puddle in time, for instance spitting it after the first had faded. That would make the claim checkable, but it would add yet another step to a chain in which every moment already depends on the ones before it. Separate battles cost a little set-up and remove that dependence, so I prefer them.

The split follows the subjects already present. One test covers the flight: still in the air at 0.95 s with a full lifetime, on the ground by 1.05 s at the aimed position, and no burn yet at 1.15 s. Another covers the burn rate and the fading for a single puddle. The steps of 0.95, 0.1, 0.1 and 0.15 seconds become one step of 1.3 seconds in the burn test, which is the same 78 frames at 60 per second, so the first burn is read at the same moment as now.

While the burn test is open, I also want tighter moments in it. At present it reads the hp at 2.6 s and then not again until 7.1 s, so the second burn is never seen by itself, and a puddle that vanished at 6.5 s would pass. Stepping 0.4 seconds takes the clock to 3.0 s, where the second burn has landed and the third, due at about 4.2 s, has not, so the loss must be 20. A further 3.8 seconds reaches 6.8 s, where the puddle must still be on the field, and the last 0.3 seconds bring the clock to 7.1 s as before. The three steps add up to the old 4.5 seconds, so the total of 40 is read at the same time.

The shared cooldown deserves a check of its own, because it is what hid the problem. Two puddles spat onto the same spot in the same frame should burn the hero no faster than one. He should have lost 10 at 1.3 s, still 10 at 2.6 s, and 40 at the end. If the cooldown were ever kept per puddle, the first reading would be 20.

The reuse part keeps its two first spits, because the claim that the sheet holds two sprites both before and after the third spit depends on them. I move both out of reach, at the limit plus 2 points. The hero is then unhurt and his cooldown is idle when the reused glob lands, so the expected loss is simply 10 and no longer 50 on top of an earlier history. It also makes the landing check stronger: both globs have last lain beside the hero, so a reused one that kept its old place would not be found at `at`.

A reused glob should also start with a full `getLifetime()`, and I check that right after the third spit. `Goo::relaunch` is described as spitting a retired glob again as if new, and a fresh glob holds `Goo::kLifetime` until it lands, so the same value should hold here. The visibility check on the waiting globs moves into this test, where it explains why the sprites are still children of the sheet.

For the repeated work I turn the fixture alias into a small class derived from `QuietBattleFixture`, so the existing `TEST_F` names keep working. It offers one helper that spits a glob and returns it, and one that gives the contact distance. The first relies on the world appending to its hazard list, which fits the present test taking the first of two globs at index 0. It also expects the list to grow by one, so a refused spit is reported where it happens. The hazard limit test must keep calling the world directly, since there a refusal is the expected result.

One detail of geometry needs care. The present far glob starts 100 points above its landing line, so its path is not exactly 300 points long. In the new reach, overlap and reuse tests each glob starts exactly 300 points from where it lands, like the near glob now. The landing moments then match those already established, whether the flight time is fixed or depends on distance. Finally, the comment at the top should say that a test asking whether one puddle burns must keep other puddles out of reach, because this trap is easy to fall into again.

@@ -3,7 +3,8 @@
  * in a very dense crowd. The tests spawn hazards straight through the world, step the clock by
  * chosen amounts and read the hero's hp, the hazard list and the sprites. Many checks sit just
  * before and just after an expected moment or distance, so changing one step shifts all the later
- * ones in the same test.
+ * ones in the same test. All puddles share the hero's acid cooldown, so one puddle's burn can hide
+ * another's: a test that asks whether a puddle burns keeps every other puddle out of his reach.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteBatchNode.h"
 
-using HazardTest = QuietBattleFixture;
+class HazardTest : public QuietBattleFixture {
+protected:
+    // Spits one glob that the world must accept, and returns it: new hazards go to the end of the
+    // list.
+    Goo* spit(const Vec2& from, const Vec2& to) {
+        const size_t before = battleWorld()->getHazards().size();
+        battleWorld()->spitGooAtPosition(from, to);
+        EXPECT_EQ(battleWorld()->getHazards().size(), before + 1) << "the spit was refused";
+        return static_cast<Goo*>(battleWorld()->getHazards().back());
+    }
+
+    // The hero is touched when the centres are closer than the sum of both radii.
+    float puddleReach() const { return hero()->getBoundingRadius() + Goo::kRadius; }
+};
 
 // The limit is tested before adding: with 30 on the field the goo still comes and makes 31, with
 // 31 it is refused.
@@ -43,19 +57,11 @@
     }
 }
 
-TEST_F(HazardTest, GooFliesHarmlesslyThenBurnsAtTheHerosAcidRateUntilItFades) {
-    const Vec2 at = hero()->getPosition();
-    // The hero is touched when the centres are closer than the sum of both radii, so a puddle 2
-    // points further out must never burn.
-    const float touching = hero()->getBoundingRadius() + Goo::kRadius;
-    battleWorld()->spitGooAtPosition(at + Vec2(300, 0), at);
-    // Lands just beyond reach: never burns.
-    battleWorld()->spitGooAtPosition(at + Vec2(300, 100), at + Vec2(touching + 2, 0));
-    ASSERT_EQ(battleWorld()->getHazards().size(), 2u);
-    auto* goo = static_cast<Goo*>(battleWorld()->getHazards()[0]);
+TEST_F(HazardTest, GooFliesHarmlesslyForASecondAndLandsWhereItWasAimed) {
+    const Vec2 at = hero()->getPosition();
+    Goo* goo = spit(at + Vec2(300, 0), at);
     SpriteBatchNode* sheet = battleWorld()->getSpriteBatchNodeByName(Goo::kSheetName, 0);
     EXPECT_EQ(sheet->getLocalZOrder(), Goo::kSheetZOrder);
-    EXPECT_EQ(sheet->getChildrenCount(), 2u);
     const int hpBefore = hero()->getHp();
 
     // The flight takes about one second: the glob is still in the air at 0.95 s and has landed by
@@ -70,20 +76,30 @@
     EXPECT_EQ(goo->getGlobSprite()->getPosition(), at);
     stepSeconds(0.1f);
     EXPECT_EQ(hero()->getHp(), hpBefore) << "the first check comes 0.17 s after the landing";
-    // The clock is now at 1.3 s, past the first check at about 1.17 s, so exactly one burn of 10
-    // has landed.
-    stepSeconds(0.15f);
+}
+
+TEST_F(HazardTest, APuddleBurnsAtTheHerosAcidRateUntilItFades) {
+    const Vec2 at = hero()->getPosition();
+    const int hpBefore = hero()->getHp();
+    spit(at + Vec2(300, 0), at);
+
+    // At 1.3 s the first check at about 1.17 s is over, so exactly one burn of 10 has landed.
+    stepSeconds(1.3f);
     EXPECT_EQ(hero()->getHp(), hpBefore - 10);
     // This reaches 2.6 s, just short of the second burn at about 2.7 s.
     stepSeconds(1.3f);
     EXPECT_EQ(hero()->getHp(), hpBefore - 10) << "the hero's acid cooldown holds";
 
-    // Six seconds of puddle at one burn per 1.5 s of cooldown.
-    stepSeconds(4.5f);
-    EXPECT_TRUE(battleWorld()->getHazards().empty());
-    for (Node* glob : sheet->getChildren()) {
-        EXPECT_FALSE(glob->isVisible()) << "a finished glob waits out of sight";
-    }
+    // At 3.0 s the second burn has landed and the third is more than a second away.
+    stepSeconds(0.4f);
+    EXPECT_EQ(hero()->getHp(), hpBefore - 20);
+
+    // The puddle lies for six seconds from its landing at about 1 s: still there at 6.8 s, gone at
+    // 7.1 s.
+    stepSeconds(3.8f);
+    EXPECT_EQ(battleWorld()->getHazards().size(), 1u) << "the puddle faded too early";
+    stepSeconds(0.3f);
+    EXPECT_TRUE(battleWorld()->getHazards().empty());
     // Burns fall at about 1.2, 2.7, 4.2 and 5.7 s, four times 10. A fifth would be due at about
     // 7.2 s, but the puddle that landed at 1 s is gone by 7 s.
     EXPECT_EQ(hero()->getHp(), hpBefore - 40);
@@ -91,21 +107,76 @@
     // hp.
     stepSeconds(2.0f);
     EXPECT_EQ(hero()->getHp(), hpBefore - 40);
+}
+
+// The cooldown is the hero's, not the puddle's: the second puddle adds nothing to the first.
+TEST_F(HazardTest, TwoPuddlesUnderTheHeroBurnNoFasterThanOne) {
+    const Vec2 at = hero()->getPosition();
+    const int hpBefore = hero()->getHp();
+    spit(at + Vec2(300, 0), at);
+    spit(at + Vec2(300, 0), at);
+    ASSERT_EQ(battleWorld()->getHazards().size(), 2u);
+
+    // The same moments as for a single puddle: 1.3, 2.6 and 7.1 s.
+    stepSeconds(1.3f);
+    EXPECT_EQ(hero()->getHp(), hpBefore - 10);
+    stepSeconds(1.3f);
+    EXPECT_EQ(hero()->getHp(), hpBefore - 10);
+    stepSeconds(4.5f);
+    EXPECT_TRUE(battleWorld()->getHazards().empty());
+    EXPECT_EQ(hero()->getHp(), hpBefore - 40);
+}
+
+// Each puddle lies alone in its own battle, so no other burn can hide what it does.
+TEST_F(HazardTest, APuddleBurnsOnlyWithinReachOfTheHero) {
+    struct Case {
+        float beyondReach;
+        int hpLost;
+    };
+    for (const Case& c : {Case{-2, 40}, Case{2, 0}}) {
+        battle.reset();
+        ASSERT_NE(beginQuietCampaign(), nullptr);
+        const Vec2 landing = hero()->getPosition() + Vec2(puddleReach() + c.beyondReach, 0);
+        const int hpBefore = hero()->getHp();
+        spit(landing + Vec2(300, 0), landing);
+        // The whole life of the puddle.
+        stepSeconds(7.1f);
+        EXPECT_TRUE(battleWorld()->getHazards().empty());
+        EXPECT_EQ(hero()->getHp(), hpBefore - c.hpLost) << c.beyondReach << " points beyond reach";
+    }
+}
+
+TEST_F(HazardTest, FinishedGlobsWaitOutOfSightAndAreSpatAgain) {
+    const Vec2 at = hero()->getPosition();
+    const int hpBefore = hero()->getHp();
+    // Both land just beyond reach, so the hero's cooldown is idle when the reused glob lands.
+    const Vec2 aside = at + Vec2(puddleReach() + 2, 0);
+    spit(aside + Vec2(300, 0), aside);
+    spit(aside + Vec2(300, 0), aside);
+    ASSERT_EQ(battleWorld()->getHazards().size(), 2u);
+    SpriteBatchNode* sheet = battleWorld()->getSpriteBatchNodeByName(Goo::kSheetName, 0);
+    EXPECT_EQ(sheet->getChildrenCount(), 2u);
+
+    stepSeconds(7.1f);
+    EXPECT_TRUE(battleWorld()->getHazards().empty());
+    for (Node* glob : sheet->getChildren()) {
+        EXPECT_FALSE(glob->isVisible()) << "a finished glob waits out of sight";
+    }
 
     // The next spit takes a waiting glob and flies it anew.
-    battleWorld()->spitGooAtPosition(at + Vec2(0, 300), at);
+    Goo* again = spit(at + Vec2(0, 300), at);
     ASSERT_EQ(battleWorld()->getHazards().size(), 1u);
-    auto* again = static_cast<Goo*>(battleWorld()->getHazards()[0]);
     // Still the two sprites of the first spits: finished globs stay children of the sheet and are
     // reused, not added to.
     EXPECT_EQ(sheet->getChildrenCount(), 2u);
     EXPECT_TRUE(again->getGlobSprite()->isVisible());
     EXPECT_FALSE(again->isChecking());
+    EXPECT_FLOAT_EQ(again->getLifetime(), Goo::kLifetime) << "a reused glob has its whole life ahead";
     stepSeconds(1.05f);
     ASSERT_TRUE(again->isChecking());
     EXPECT_EQ(again->getGlobSprite()->getPosition(), at);
     stepSeconds(0.3f);
-    EXPECT_EQ(hero()->getHp(), hpBefore - 50);
+    EXPECT_EQ(hero()->getHp(), hpBefore - 10) << "only the reused glob has burned";
 }
 
 TEST_F(HazardTest, FireBurnsTheHeroOnceFliesOnAndEndsOutOfTheMap) {
